The route search test says it also compares levels whose monsters stand on the way, but it adds the made levels as they come and never moves a monster. The rules for monster cells and for wrong letters are therefore hardly told apart. The search's own statement that it found a route is only summed up, and the plain search that serves as the oracle is never checked itself. Please cover routes blocked by monsters, check the found result for every comparison, and add small levels whose route lengths can be counted by hand for all three rules.

The route search has three rules. Clean refuses other letters and monsters' start cells, MonsterCellsOpen lets a route cross the monsters' start cells, and AnyLetter lets it run over letters that are not next as well. The test compares findRoute with plainRoute, a plain breadth-first search, under each rule. Such a comparison is only as good as the levels it runs on, because on a level where nothing stands in the way all three rules can give the same walk.

The comment above the made levels promises "the same with their monsters on the way". The loop under it pushes each made level exactly as generatePack returns it, and nothing afterwards alters a level. The maker is also meant to keep monsters off the route, so a made level is the least likely place to find one there by chance. The promised case is simply missing.

The second weakness is how found is treated. It is added into a total, and the total has to reach levels.size(). With at least 20 shipped levels and 5 made ones there are at least 25 levels and 75 comparisons. Suppose findRoute returned the right cells but left found false under Clean. The cells would still match the oracle, the other two rules would bring the total to 50 if they find their routes, and 50 passes a bound of 25. After the change found is compared with whether the plain route is empty, so each of those 25 comparisons fails and names its level.

To get blocked levels I take each level already in the list, copy it and move its monsters onto its clean route. Moving them keeps the number of objects, so no copy can pass the limit on objects in a level. The monsters are spread along the route over cells that hold no object and are not the start cell, so a letter is never covered and the cell table in the oracle has no letter and monster competing for one cell.

The clean route for this step comes from plainRoute and not from findRoute. If the search under test chose the cells, an error in it could place the monsters where the error does not show. A level with no monster, or with no free cell on its route, gives no copy. An assertion that at least one copy exists keeps the case from quietly becoming empty.

The bound on the total needs a second look, since a copy may have no clean route left. It still holds. The walk the level had before remains possible once monster cells may be crossed, so each copy contributes at least the two routes under MonsterCellsOpen and AnyLetter. The comment on that line speaks of every level's clean route, which is no longer the reason, so it has to change along with it.

The rules are ordered, and that gives a check that does not depend on the oracle. Whatever Clean allows, MonsterCellsOpen allows, and whatever MonsterCellsOpen allows, AnyLetter allows. If a stricter rule finds a route, the next one must find one too, with no more cells. I remember the previous rule's cell count inside the loop and check this on every level. For the copies I also require a route under the two looser rules directly, since there Clean may find none and the ordering alone would then say nothing.

All of this still leans on plainRoute, and an oracle can share a misreading with the code it judges. I therefore want levels small enough to count by hand. The check for a monster's first walk already writes an open square with the answer's A at (2, 6), so I move that text into a helper and use it in both places. The helper produces the same text in the same order, which matters because that check expects the monster on line 6.

For the counted levels I wall off the row y = 4 and leave two gates, one at x = 2 on the straight way and one at x = 5. Each gate can be walled, free, or hold a monster or a letter. I build these on the parsed level in memory, not in the file text, because there I only have to set the kind, letter and position of a copied object and need no assumption about what the other columns of a letter's line mean.

The lengths follow from the geometry. From (2, 2) straight up to (2, 6) is 4 steps, so 5 cells. Through the far gate it is 5 steps to (5, 4) and 5 more back to (2, 6), so 11 cells. With the answer A, a B in the near gate and a monster in the far one, Clean finds nothing, MonsterCellsOpen takes 11 cells and AnyLetter takes 5. That one small level separates all three rules, where the present list has no level built to do so.

Letter order and used letters deserve the same treatment. With the answer AB, the B in the near gate and the far gate free, Clean must go round to the A and come back down to the B, 12 steps and 13 cells. AnyLetter walks over the B, takes the A and returns, 6 steps and 7 cells. With the answer AA and a single A in the level, no rule may find a route, because an eaten letter is gone.

The answer ABA, with the B in the near gate and a second A in the far one, shows why the choice of copy matters. Clean has to eat the far A first, then the B, then the A at (2, 6), which takes 5 + 5 + 2 steps and 13 cells. AnyLetter can go straight up for the A at (2, 6), return to the B and finish at the far gate, 4 + 2 + 5 steps and 12 cells. A search that forgot which A was eaten would be likely to get one of these wrong.

I considered writing out full cell lists for the counted levels. Several of the longer routes have equally short alternatives, and which of them wins depends on the order of directions. The length is what a person can verify, so the table holds cell counts, the oracle is held to those counts, and the search is held to the oracle's exact cells. That checks both sides without putting the tie-breaking into the table.

One thing still rests on code outside this test: findRoute has to read walls, objects and answer from the level as it is passed, not from something prepared while the file is parsed. Its signature and the plain search suggest that this is so. The cost is roughly twice as many level comparisons in the first test, plus squares of at most a few dozen free cells, which is probably small beside making hundreds of levels.

@@ -1,5 +1,6 @@
 // The route search and the maze maker: the search finds the routes a plain breadth-first
-// search over (cell, objects eaten) finds, and the maker gives every answer a fair maze.
+// search over (cell, objects eaten) finds, with monsters on the way and on squares counted
+// by hand too, and the maker gives every answer a fair maze.
 #include "levelfile/level_limits.h"
 #include "levelfile/level_read.h"
 #include "mazes/level_check.h"
@@ -76,6 +77,69 @@
     return {};
 }
 
+// Moves the level's monsters onto its clean route, spread over the cells of it that hold
+// no object and are not the start. False, the level left alone, without such a cell or
+// without a monster.
+bool moveMonstersOntoRoute(LevelData* level) {
+    std::set<std::pair<int, int>> taken;
+    taken.insert({START_CELL, START_CELL});
+    size_t monsters = 0;
+    for (const LevelObject& o : level->objects) {
+        taken.insert({levelCellOf(o.x), levelCellOf(o.y)});
+        if (o.kind == 'm') ++monsters;
+    }
+    std::vector<std::pair<int, int>> open;
+    for (const auto& cell : plainRoute(*level, RouteRule::Clean))
+        if (taken.insert(cell).second) open.push_back(cell);
+    if (monsters == 0 || open.empty()) return false;
+    size_t moved = 0;
+    for (LevelObject& o : level->objects) {
+        if (o.kind != 'm') continue;
+        const auto& [x, y] = open[++moved * open.size() / (monsters + 1)];
+        o.x = static_cast<float>(x) + 0.5f;
+        o.y = static_cast<float>(y) + 0.5f;
+    }
+    return true;
+}
+
+// The file of an open 10 x 10 square: the answer's A at (2, 6), the route up the column
+// x = 2, then the lines of more objects, then the border.
+std::string openSquareText(const std::string& moreObjects) {
+    std::string text = "Frage\r\n;\r\nA\r\n11\r\no 1, 2.5, 6.5,  0,A" + moreObjects;
+    for (int k = 0; k <= 10; ++k)
+        for (auto [x, y] : {std::pair{k, 0}, {k, 10}, {0, k}, {10, k}}) {
+            char wall[16];
+            std::snprintf(wall, sizeof wall, "\r\n%2d,%2d", x, y);
+            text += wall;
+        }
+    return text;
+}
+
+// That square cut in two by a wall along y = 4 with a near gate at x = 2 and a far one at
+// x = 5. A gate is walled (#), free (a blank) or holds a monster (m) or the letter given.
+LevelData gatedSquare(const std::string& answer, char nearGate, char farGate) {
+    LevelData level = parseLevel(openSquareText(""), "gates.lev");
+    if (!level.usable) return level;
+    level.answer = answer;
+    for (int x = 1; x < 10; ++x) {
+        const char gate = x == 2 ? nearGate : x == 5 ? farGate : '#';
+        if (gate == '#') {
+            LevelWall wall = level.walls[0];
+            wall.x = x;
+            wall.y = 4;
+            level.walls.push_back(wall);
+        } else if (gate != ' ') {
+            LevelObject object = level.objects[0];
+            object.x = static_cast<float>(x) + 0.5f;
+            object.y = 4.5f;
+            if (gate == 'm') object.kind = 'm';
+            else object.letter = gate;
+            level.objects.push_back(object);
+        }
+    }
+    return level;
+}
+
 std::vector<QuizQuestion> questionsOf(const std::vector<std::string>& answers) {
     std::vector<QuizQuestion> questions;
     for (const std::string& a : answers) {
@@ -105,25 +169,85 @@
     for (const auto& entry : std::filesystem::directory_iterator(TOBRALUX_DATA))
         if (entry.path().extension() == ".lev") levels.push_back(readLevelFile(entry.path()));
     ASSERT_GE(levels.size(), 20u);
-    // Made levels, and the same with their monsters on the way and letters given twice
-    // (ANNA-like answers: which copy was eaten matters).
+    // Made levels, some with letters given twice (ANNA: which copy was eaten matters).
     for (const LevelData& made :
          generatePack(questionsOf({"ANNA", "HUND", "SCHALTJAHRE", "OTTO", "KIRSCHE"}),
                       Difficulty::Schwer, 5))
         levels.push_back(made);
+    // The same levels with their monsters on the way.
+    const size_t unmoved = levels.size();
+    for (size_t i = 0; i < unmoved; ++i) {
+        LevelData blocked = levels[i];
+        if (moveMonstersOntoRoute(&blocked)) levels.push_back(blocked);
+    }
+    ASSERT_GT(levels.size(), unmoved);
     size_t compared = 0, found = 0;
-    for (const LevelData& level : levels) {
-        ASSERT_TRUE(level.usable) << level.answer;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelData& level = levels[i];
+        const std::string where = level.answer + (i < unmoved ? "" : ", monsters on the route");
+        ASSERT_TRUE(level.usable) << where;
+        size_t stricter = 0; // cells of the route under the rule before, 0 for none
         for (RouteRule rule :
              {RouteRule::Clean, RouteRule::MonsterCellsOpen, RouteRule::AnyLetter}) {
             const Route route = findRoute(level, rule);
-            EXPECT_EQ(route.cells, plainRoute(level, rule)) << level.answer;
+            const std::vector<std::pair<int, int>> plain = plainRoute(level, rule);
+            EXPECT_EQ(route.cells, plain) << where;
+            EXPECT_EQ(route.found, !plain.empty()) << where;
+            // Each rule allows all that the one before it allows.
+            if (stricter != 0) {
+                EXPECT_TRUE(route.found) << where;
+                EXPECT_LE(route.cells.size(), stricter) << where;
+            }
+            if (i >= unmoved && rule != RouteRule::Clean) {
+                EXPECT_TRUE(route.found) << where;
+            }
+            stricter = route.cells.size();
             ++compared;
             found += route.found;
         }
     }
-    EXPECT_GE(found, levels.size()); // every level's clean route at least
+    EXPECT_GE(found, levels.size()); // at least one route for every level, blocked or not
     EXPECT_EQ(compared, 3 * levels.size());
+}
+
+// Squares whose routes can be counted by hand: 5 cells straight up through the near gate,
+// 11 through the far one. They hold the plain search to account as well.
+TEST(RouteSearch, TheGatesOpenAsEachRuleSays) {
+    const struct {
+        const char* answer;
+        char nearGate, farGate;
+        size_t clean, monsterCellsOpen, anyLetter; // the route's cells, 0 for none
+    } cases[] = {
+        {"A", ' ', '#', 5, 5, 5},
+        {"A", '#', '#', 0, 0, 0},
+        {"A", 'm', '#', 0, 5, 5},
+        {"A", 'B', '#', 0, 0, 5},
+        {"A", 'm', ' ', 11, 5, 5},
+        {"A", 'B', ' ', 11, 11, 5},
+        {"A", 'B', 'm', 0, 11, 5},
+        // An eaten letter is gone: one A does not spell AA.
+        {"AA", 'A', '#', 5, 5, 5},
+        {"AA", ' ', '#', 0, 0, 0},
+        // The B comes after the A behind it; of two As, the rule decides which is first.
+        {"AB", 'B', '#', 0, 0, 7},
+        {"AB", 'B', ' ', 13, 13, 7},
+        {"ABA", 'B', 'A', 13, 13, 12},
+    };
+    for (const auto& c : cases) {
+        const LevelData level = gatedSquare(c.answer, c.nearGate, c.farGate);
+        const std::string where =
+            std::string(c.answer) + " [" + c.nearGate + "] [" + c.farGate + "]";
+        ASSERT_TRUE(level.usable) << where;
+        for (const auto& [rule, cells] : {std::pair{RouteRule::Clean, c.clean},
+                                          std::pair{RouteRule::MonsterCellsOpen, c.monsterCellsOpen},
+                                          std::pair{RouteRule::AnyLetter, c.anyLetter}}) {
+            const Route route = findRoute(level, rule);
+            const std::vector<std::pair<int, int>> plain = plainRoute(level, rule);
+            EXPECT_EQ(plain.size(), cells) << where;
+            EXPECT_EQ(route.cells, plain) << where;
+            EXPECT_EQ(route.found, cells != 0) << where;
+        }
+    }
 }
 
 // What in a level tests luck rather than knowledge, or empty: a monster whose start or
@@ -234,18 +358,10 @@
 // A monster walking straight onto the route is named with its cell and line; facing away
 // from it, the same monster is fine.
 TEST(LevelCheck, AMonsterWhoseFirstWalkReachesTheRouteIsNamed) {
-    // An open 10 x 10 square; the answer's A at (2, 6), the route up the column x = 2.
-    const std::string head = "Frage\r\n;\r\nA\r\n11\r\no 1, 2.5, 6.5,  0,A";
-    std::string walls;
-    for (int k = 0; k <= 10; ++k)
-        for (auto [x, y] : {std::pair{k, 0}, {k, 10}, {0, k}, {10, k}}) {
-            char wall[16];
-            std::snprintf(wall, sizeof wall, "\r\n%2d,%2d", x, y);
-            walls += wall;
-        }
     // Heading 90 walks -x, onto the route; heading 0 walks +y, beside it.
-    const LevelData towards = parseLevel(head + "\r\nm 0, 6.5, 4.5, 90" + walls, "towards.lev");
-    const LevelData along = parseLevel(head + "\r\nm 0, 6.5, 4.5,  0" + walls, "along.lev");
+    const LevelData towards =
+        parseLevel(openSquareText("\r\nm 0, 6.5, 4.5, 90"), "towards.lev");
+    const LevelData along = parseLevel(openSquareText("\r\nm 0, 6.5, 4.5,  0"), "along.lev");
     ASSERT_TRUE(towards.usable && along.usable);
     const std::vector<LevelFinding> found = findLevelProblems(towards);
     ASSERT_EQ(found.size(), 1u) << problemsOf(towards);
